When a preset name is wider than its space in the preset display, its end is cut off. A name that is only slightly too wide already loses letters, and longer names that differ only in their last word look the same. Long names should stay recognisable: slightly narrower lettering where that is enough to show the whole name, and otherwise a name that loses its middle and keeps its start and its end. The "*" of a modified preset should follow the text that is really shown. Names that fit today must look as they do now.

The name is drawn with the bold 12.5 font by `g.drawText`, with the ellipsis flag set to true. An unmodified name gets the whole of `geometry.nameArea`, and a modified one gets `shortenedNameArea`, which leaves 16 px for the "*". In both cases a name that is too wide is handed to JUCE as it is, and JUCE cuts it at the end. No step before that tries to make the name fit.

That is a poor way to shorten preset names. The part that tells one variant from another is often the last word, and this is exactly the part that goes first. "Soft Pad Bright" and "Soft Pad Dark" can both end up as "Soft Pad..." in a narrow bar. The loss also starts abruptly: a name that is one or two pixels too wide gives up several letters, because the ellipsis needs room as well.

The marker has a smaller problem with the same cause. `starX` is computed from the width of the full `text`, although the visible text may be the cut version. The comment there promises that the marker lands just after the visible text, but for a cut name the marker simply sits at the clamp in `markerX`. Whatever space the cut leaves at the right end of the area then shows up as an uneven gap before the "*".

I want two steps, tried in order. First the font is condensed horizontally, but never below 85 % of its normal width, since bold text at this size soon becomes hard to read. If the whole name fits that way, nothing is lost. If it does not, "..." replaces characters in the middle, so that the start and the end both survive. A name that already fits comes back with its own text and its own font, so it is drawn with the same font, area and justification as now.

JUCE's `drawFittedText` can also condense a line, and it would be the shorter route. It does not tell me the resulting width, though, which the marker needs, and it still shortens at the end once condensing is not enough. So the fitting belongs in a helper, `fitName`, which returns the text, the font and the measured width together. The drawing code and the marker then work from the same result and cannot disagree.

Take a display of 200 by 28, where the name area is (56, 0, 136, 28) and the shortened one is 120 px wide. Suppose a modified name measures 130 px. Today it exceeds 120 px, so it loses its end, and the marker goes to the smaller of 176 and 56 + 130 + 4 = 190, which is 176. With the fitting step the scale is 119.5 / 130, about 0.92, so the whole name is drawn about 119.5 px wide. The marker still ends up at 176, because 56 + 119.5 + 4 is past the clamp.

Now take a modified name of 200 px in the same display. Even at 85 % it needs about 170 px, so it has to be shortened. `elideMiddle` keeps a given number of characters, and the start takes the extra one when the number is odd. For "Soft Pad Bright" and nine kept characters it gives "Soft...ight", with the space before the dots trimmed. If the best shortened form of the 200 px name measures 114 px, the marker goes to 56 + 114 + 4 = 174 instead of 176, right behind the last visible letter.

To find how many characters can stay, I use a binary search over the count instead of dropping one character at a time. Each probe lays out text, and this happens during `paint`, so a long name should not cost one measurement per letter. The search relies on the width growing with the number of kept characters, which kerning may disturb by a fraction of a pixel. That is harmless, because only a candidate that was measured and found to fit is ever accepted. The worst outcome is one letter fewer than possible.

The scale aims half a pixel below the available width. Without that slack, rounding in the glyph advances could make the condensed name measure slightly more than the area, and the name would then fall through to the shortening step for no good reason. The condensed width is measured again rather than assumed, so the decision always rests on what the font really produces.

Very narrow displays need care. At a width of 30 px the shortened name area is 0 px wide, so `fitName` returns the original name and font as soon as the available width is zero or less. The same original comes back when not even one character plus the dots fits. In those cases the ellipsis flag on `drawText` still does the cutting, and the marker clamps as it does now. That is why I keep the flag set to true, although a fitted name does not need it.

The two drawing branches can become one. The area is chosen from the modified state, the name is fitted to that area and drawn, and an unmodified preset then returns before the marker. The name is still read before the modified state. One visible consequence is that a name between 120 and 136 px in the example display is drawn at its normal width while the preset is unmodified and slightly narrower once it is modified. I prefer that to reserving the marker's 16 px permanently, which would take space from every unmodified name.

`markerX`, `shortenedNameArea` and `computeGeometry` keep their signatures and results, which matters because the tests pin their values. For an area starting at 56, for example, a text width of 30 must give 90, and a width of 400 must clamp. Only the meaning of the width that `paint` passes to `markerX` changes, so the comment there should say that the caller gives the width of the name as drawn. The comment at the top of the file should mention the fitting as well.

The helpers sit in the unnamed namespace, so a test has to reach them through painting. It should pin down that a short name renders as before, and that two long names differing only in their last word render differently. It should also check that a modified long name still shows its marker inside the display. Pixel positions depend on the installed typeface, so such tests should compare renderings with each other instead of using fixed widths. One limit remains: the shortening counts code points, so it could separate a combining accent from its letter, which I accept for preset names.

@@ -1,10 +1,11 @@
 /*
  * Paints the preset display inside the preset bar. It draws a dark rounded face, a blue outline
  * that brightens on hover, an index badge and a separator. It then draws the preset name, followed
- * by a "*" while the preset is modified. Static helpers work out all positions from the bounds
- * alone, so geometry can be checked without painting. The badge text, the name and the modified
- * state are read back from the owning PresetBar on every paint. Any mouse press opens the owner's
- * preset menu.
+ * by a "*" while the preset is modified. A name too wide for its area is condensed a little; if
+ * that is not enough, "..." replaces its middle, so that its start and end both stay readable.
+ * Static helpers work out all positions from the bounds alone, so geometry can be checked without
+ * painting. The badge text, the name and the modified state are read back from the owning PresetBar
+ * on every paint. Any mouse press opens the owner's preset menu.
  */
 #include "kit/PresetBar.h"
 
@@ -20,8 +21,74 @@
 
 constexpr float markerWidth = 16.0f;
 
+// The narrowest horizontal scale a long name is drawn at; below this the bold face gets hard to read.
+constexpr float minNameScale = 0.85f;
+// Aimed at below the available width, so that rounding does not push a condensed name over it.
+constexpr float nameFitSlack = 0.5f;
+
 // Clamps derived sizes so very small bounds give empty rectangles rather than negative ones.
 float max0 (float v) { return std::max (0.0f, v); }
+
+// A name ready to be drawn: the text to show, the font to show it in and its width in that font.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// Keeps numKept characters of the text, half from each end, with "..." between them. The start
+// takes the extra character of an odd count. Spaces next to the dots are dropped: nine characters
+// of "Soft Pad Bright" give "Soft...ight".
+juce::String elideMiddle (const juce::String& text, int numKept)
+{
+    const auto tailLength = numKept / 2;
+    const auto headLength = numKept - tailLength;
+    return text.substring (0, headLength).trimEnd() + "..." + text.getLastCharacters (tailLength).trimStart();
+}
+
+// Fits a name into the available width: unchanged if it fits, else condensed down to minNameScale,
+// else condensed and elided in the middle. When not even one character and the dots fit, the name
+// comes back unchanged and the caller's drawText has to cut it.
+FittedName fitName (const juce::String& text, const juce::Font& font, float available)
+{
+    const auto naturalWidth = juce::GlyphArrangement::getStringWidth (font, text);
+
+    if (naturalWidth <= available || available <= 0.0f)
+        return { text, font, naturalWidth };
+
+    const auto scale = std::max (minNameScale, (available - nameFitSlack) / naturalWidth);
+    const auto condensed = font.withHorizontalScale (scale);
+    const auto condensedWidth = juce::GlyphArrangement::getStringWidth (condensed, text);
+
+    if (condensedWidth <= available)
+        return { text, condensed, condensedWidth };
+
+    // Binary search for the most characters that can stay; each probe lays out text, so trying
+    // every length in turn would be wasteful during a paint.
+    FittedName best { text, font, naturalWidth };
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto numKept = (fitting + tooLong) / 2;
+        const auto elided = elideMiddle (text, numKept);
+        const auto elidedWidth = juce::GlyphArrangement::getStringWidth (condensed, elided);
+
+        if (elidedWidth <= available)
+        {
+            best = { elided, condensed, elidedWidth };
+            fitting = numKept;
+        }
+        else
+        {
+            tooLong = numKept;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 PresetBar::LcdDisplay::LcdDisplay (PresetBar& ownerBar)
@@ -73,6 +140,7 @@
 float PresetBar::LcdDisplay::markerX (juce::Rectangle<float> nameArea, float textWidth)
 {
     const auto shortened = shortenedNameArea (nameArea);
+    // textWidth is the width of the name as drawn, after any condensing or eliding.
     // With name area (56, 0, 136, 28), the shortened right edge is 176. A 50 px name puts the
     // marker at 56 + 50 + 4 = 110. A 200 px name is clamped to 176, so the marker stays inside the
     // display.
@@ -107,23 +175,24 @@
     g.drawVerticalLine (geometry.separatorX, geometry.separatorTop, geometry.separatorBottom);
 
     const auto text = owner.getNameText();
-    const auto nameFont = VeltharonTheme::bold (12.5f);
-    g.setColour (lightText);
-    g.setFont (nameFont);
+    const auto modified = owner.isModified();
 
     // An unmodified name gets the full area. A modified name is drawn in the shortened area,
     // leaving markerWidth free for the "*".
-    if (! owner.isModified())
-    {
-        g.drawText (text, geometry.nameArea.toNearestInt(), juce::Justification::centredLeft, true);
+    const auto nameArea = modified ? shortenedNameArea (geometry.nameArea) : geometry.nameArea;
+    const auto name = fitName (text, VeltharonTheme::bold (12.5f), nameArea.getWidth());
+
+    g.setColour (lightText);
+    g.setFont (name.font);
+    // A fitted name needs no more cutting; the ellipsis flag is for areas too narrow to fit one.
+    g.drawText (name.text, nameArea.toNearestInt(), juce::Justification::centredLeft, true);
+
+    if (! modified)
         return;
-    }
-
-    g.drawText (text, shortenedNameArea (geometry.nameArea).toNearestInt(), juce::Justification::centredLeft, true);
-
-    // The width is measured with the same font the name is drawn in, so the marker lands just
-    // after the visible text.
-    const auto starX = markerX (geometry.nameArea, juce::GlyphArrangement::getStringWidth (nameFont, text));
+
+    // The width belongs to the fitted text in the font it is drawn in, so the marker lands just
+    // after the visible text even when the name is condensed or elided.
+    const auto starX = markerX (geometry.nameArea, name.width);
     g.setColour (accentBlue);
     g.setFont (VeltharonTheme::bold (18.0f));
     // The 16 px box matches markerWidth. It is shifted 2 px down, yet keeps the full height.
